Several receivables and payables screen tests would still pass if the screens were wrong. No supplier document exists while the receivables report is checked, filtered runs check the credit of one customer, and the unfiltered printout is not read. A printed payables report and a menu opening on an empty week go untested, and no pinned due date touches an edge of the range.

Please tighten these cases so that a mixed-up side, a stray credit rewrite (also on a refused run) or an off-by-one day makes a test fail. Existing checks must stay, and the screens must not change.

The problem here is in what the tests prove, not in the screens. The receivables test is named for two promises: the report prints what is owed, and only an unfiltered run rewrites the credit. Its data and its assertions are too thin to hold the program to either promise. The same weakness shows in the refusal case and in the date selector case, so I treat it as one defect: assertions that hold whether or not the behaviour is right.

I start with the two sides. The receivables test registers FV-1 for customer 800 and FV-2 for customer 8001, and nothing else. If the report ignored the side and printed supplier documents among the receivables, that test would still pass, because there is no supplier document to print. Registering FC-1 for supplier 900, who shares the zone Sur with 8001, gives the zone run something it must leave out for a reason other than the zone.

The credit checks have a similar hole. After the run filtered to customer 800, the test checks that 800 still has 5 available, but it does not look at 8001. After the zone run it looks at 8001 and not at 800. Suppose a filtered run treated every customer outside the filter as owing nothing: the run for 800 would set 8001 to its full line of 40000 and leave 800 at 5. Under the present lines the first check passes at that point. Under the new lines 8001 is expected to be 1 right there, so the failure appears at the run that caused it.

The unfiltered run is checked only through the credit, which becomes 70000 and 33000. Its printout is never read, so a report that kept the zone filter on paper while computing credit for everybody would go unnoticed. I read the PDF there as well and expect FV-1 and FV-2, but not FC-1. I also assert that no message is pending before reading it, because the viewer could otherwise still hold the file of the previous run and the failure would be harder to understand.

In the refusal case, the present lines check that there is one message and that it is perm::kRefusal. A screen that showed the refusal and then carried on with the query would satisfy both. The click in that case is an unfiltered one, which is the kind that rewrites credit, so the credit of 800 is a good witness: it must still be 5. The session should also hold no TReportForm at all, which find reports as a null pointer.

The payables side appears just after that with no supplier documents, and the expected outcome is the message that nothing was found. A payables query that never found anything would pass this too. I add a case with two supplier documents, one overdue and one not yet due, plus a customer document. It expects both FC numbers on paper, no FV number, and a viewer caption that starts with the title passed in. I do not assert what follows the title, because only the receivables suffix is established by the tests I know of.

I make the payables printout a test of its own instead of appending it to the refusal case. That case ends with a message on the screen, and continuing from there would mix two concerns and depend on how the driver acknowledges boxes. A fresh session avoids both issues, and the test name says what it is for.

Next come the due dates. The date selector test pins today to 15 December 2026 and registers FV-1 due on the 16th and FV-2 due on the 28th. The week runs from the 14th to the 20th, and the month choice moves the end to the 31st. Neither due date touches an edge, so a query that compared with a strict less-than would give one row for the week and two for the month, exactly as expected. Moving FV-2 to the 31st makes that mistake drop a row. Adding FV-3 on 1 January 2027 makes an end that is one day too late bring in a third row. The existing expectation of two rows and of FV-2 in the second place stays as it is.

The week itself deserves the same treatment at both ends and on both sides. I add a case with documents due on the 13th, 14th, 20th and 21st for a customer and again for a supplier. Only the 14th and the 20th belong to the week. With an exclusive start the list would be FV-3 alone, and with an end one day too late it would be FV-2, FV-3 and FV-4, so each mistake gives a different, readable failure.

That case also serves the automatic opening. The form is meant to stay closed after login when nothing falls due, and the neighbouring test uses a document 60 days away as its example of nothing. That is far from any boundary. In the new case I first register only the documents of the 13th and the 21st and open automatically, expecting the form to stay hidden. Then I register the ones inside the week and open automatically again, expecting it to show.

The form's own header says that from the menu it always shows itself. The hard half of that promise is the week in which nothing falls due, since that is where the automatic opening and the menu's differ. I add a case for it with both grids empty and one audit row for the visit. I leave out any expectation about which page is active, because nothing tells me what it should be when both are empty.

Fixed due dates need a helper, because owe counts days from the database's current date. I considered computing an offset to December 2026, but then the result would hang on the day the suite runs, which is exactly what setHoy exists to avoid. I also considered a second INSERT, which would repeat the whole column list. Instead oweOn calls owe and then sets Fecha and Vencimiento for that document and number. It keeps 2026-11-01 as the document date, as the script in the selector test has it, so that script can go.

A second small helper lists the NumeroDocumento column of a grid in its order. With it a single ElementsAre covers the count, the content and the order, and a failure prints the documents actually listed. To keep the order predictable I give all documents on one side to the same third party, with numbers that rise with the due date. Sorting by date or by number therefore gives the same list, and the test does not depend on which of the two the screen uses.

Everything goes through calls that the tests or their fixture headers already offer, and no present assertion is weakened. What I should still confirm is that the range query includes both of its end days. It very probably does, because a document due today has to appear on a Monday and on a Sunday alike. If it does not, the new week case is the one that says so.

@@ -35,6 +35,24 @@
         .bind("Dias", dias)
         .execute();
   }
+  // The same, but falling due on a fixed date ("yyyy-mm-dd"), for the tests that pin today
+  // through setHoy.
+  void oweOn(const std::string& documento, int numero, const std::string& tercero, double credito,
+             const std::string& vencimiento) {
+    owe(documento, numero, tercero, credito, 0);
+    db().query("UPDATE documentos_maestro SET Fecha = '2026-11-01', Vencimiento = :V "
+               "WHERE Documento = :D AND Numero = :N")
+        .bind("V", vencimiento)
+        .bind("D", documento)
+        .bind("N", numero)
+        .execute();
+  }
+  // The documents a grid lists, in its order.
+  static std::vector<std::string> documentos(const ui::test::GridDriver& grid) {
+    std::vector<std::string> result;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) result.push_back(grid.text(row, "NumeroDocumento"));
+    return result;
+  }
   double cupoDisponible(const std::string& tercero) {
     return db()
         .query("SELECT CupoDisponible FROM terceros WHERE NumeroIdentificacion = :T")
@@ -63,6 +81,8 @@
 TEST_F(ReceivablesScreensTest, TheReportPrintsWhatIsOwedAndOnlyAnUnfilteredRunRewritesTheCredit) {
   owe("FV", 1, "800", 30000, -3);  // overdue
   owe("FV", 2, "8001", 7000, 10);
+  // Owed to a supplier in the same zone as 8001: no receivables run may print it.
+  owe("FC", 1, "900", 5000, 10);
   auto& s = clerk();
   auto f = cartera(s, "Cliente", "Cartera por cobrar");
   EXPECT_EQ(f.text("labelTercero"), "Cliente:");
@@ -80,6 +100,8 @@
   EXPECT_THAT(pdf, Not(HasSubstr("FV-2")));
   EXPECT_THAT(pdf, HasSubstr("Tercero: 800"));
   EXPECT_EQ(cupoDisponible("800"), 5);  // a filtered run does not know all they owe
+  // Nor may it take the customers it left out for customers who owe nothing.
+  EXPECT_EQ(cupoDisponible("8001"), 1);
   s.form("TReportForm").press(ui::Key::Esc);
 
   f.type("editTercero", "");
@@ -89,12 +111,21 @@
   pdf = text(s);
   EXPECT_THAT(pdf, HasSubstr("FV-2"));
   EXPECT_THAT(pdf, Not(HasSubstr("FV-1")));
-  // A zone filter leaves available credit untouched as well.
+  // FC-1 belongs to the same zone, but to the payables side.
+  EXPECT_THAT(pdf, Not(HasSubstr("FC-1")));
+  // A zone filter leaves available credit untouched as well, outside the zone and inside it.
+  EXPECT_EQ(cupoDisponible("800"), 5);
   EXPECT_EQ(cupoDisponible("8001"), 1);
   s.form("TReportForm").press(ui::Key::Esc);
 
   f.pick("comboZona", "Todas");
   f.click("botonConsultar");
+  ASSERT_THAT(s.messages(), testing::IsEmpty());
+  // Without filters every customer is printed, and still no supplier.
+  pdf = text(s);
+  EXPECT_THAT(pdf, HasSubstr("FV-1"));
+  EXPECT_THAT(pdf, HasSubstr("FV-2"));
+  EXPECT_THAT(pdf, Not(HasSubstr("FC-1")));
   // Only the unfiltered run rewrites available credit as line less balance: 100000 - 30000 = 70000
   // and 40000 - 7000 = 33000.
   EXPECT_EQ(cupoDisponible("800"), 70000);
@@ -114,6 +145,10 @@
   f.click("botonConsultar");
   ASSERT_EQ(s.messages().size(), 1u);
   EXPECT_EQ(s.messages()[0], perm::kRefusal);
+  // The refusal ends the run: no report is shown, and the credit an unfiltered run would rewrite
+  // is as it was.
+  EXPECT_EQ(s.session().find<TReportForm>(), nullptr);
+  EXPECT_EQ(cupoDisponible("800"), 5);
   s.clearMessages();
 
   // The payables side relabels the third-party box and hides the seller box. Supplier documents
@@ -123,6 +158,22 @@
   EXPECT_FALSE(p.visible("editVendedor"));
   p.click("botonConsultar");
   EXPECT_THAT(s.messages(), ElementsAre("ERROR: No hay datos con esos fltros"));
+}
+
+TEST_F(ReceivablesScreensTest, ThePayablesReportPrintsOnlyWhatIsOwedToSuppliers) {
+  owe("FV", 1, "8001", 7000, 10);
+  owe("FC", 1, "900", 5000, 10);
+  owe("FC", 2, "900", 2500, -3);  // overdue
+  auto& s = clerk();
+  auto f = cartera(s, "Proveedor", "Cartera por pagar");
+  f.click("botonConsultar");
+  ASSERT_THAT(s.messages(), testing::IsEmpty());
+  EXPECT_THAT(s.form("TReportForm").caption(), testing::StartsWith("Cartera por pagar"));
+  const std::string pdf = text(s);
+  EXPECT_THAT(pdf, HasSubstr("FC-1"));
+  EXPECT_THAT(pdf, HasSubstr("FC-2"));
+  // The customer's document is in the same zone as the supplier's, but on the other side.
+  EXPECT_THAT(pdf, Not(HasSubstr("FV-1")));
 }
 
 TEST_F(ReceivablesScreensTest, WhatFallsDueShowsItselfAfterLoginOnlyWhenSomethingDoes) {
@@ -170,12 +221,53 @@
   EXPECT_THAT(sin.messages(), ElementsAre(perm::kRefusal));
 }
 
+TEST_F(ReceivablesScreensTest, TheMenuShowsAWeekInWhichNothingFallsDue) {
+  owe("FV", 1, "800", 30000, 60);
+  owe("FC", 1, "900", 5000, 60);
+  auto& s = clerk();
+  // The automatic opening would stay hidden here; the menu's does not.
+  ASSERT_TRUE(pendiente(s, false).visible());
+  auto f = s.form("TCarteraPendienteForm");
+  EXPECT_EQ(f.grid("gCobrar").rowCount(), 0u);
+  EXPECT_EQ(f.grid("gPagar").rowCount(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria WHERE Accion = 'INGRESA A CARTERA PENDIENTE' AND "
+                  "Moduloafectado = 'CARTERA'"),
+            1);
+}
+
+TEST_F(ReceivablesScreensTest, TheWeekTakesItsFirstAndLastDayAndNoneBeyondThem) {
+  using namespace std::chrono;
+  auto& s = clerk();
+  auto& form = s.session().form<TCarteraPendienteForm>();
+  // A Tuesday: its week runs from the 14th to the 20th.
+  form.setHoy([] { return 2026y / December / 15; });
+
+  // The days next to the week, on both sides of the books, are not reason enough to show up.
+  oweOn("FV", 1, "800", 10, "2026-12-13");
+  oweOn("FV", 4, "800", 40, "2026-12-21");
+  oweOn("FC", 1, "900", 10, "2026-12-13");
+  oweOn("FC", 4, "900", 40, "2026-12-21");
+  pendiente(s, true);
+  EXPECT_FALSE(form.visible());
+
+  // The first and the last day of the week are.
+  oweOn("FV", 2, "800", 20, "2026-12-14");
+  oweOn("FV", 3, "800", 30, "2026-12-20");
+  oweOn("FC", 2, "900", 20, "2026-12-14");
+  oweOn("FC", 3, "900", 30, "2026-12-20");
+  pendiente(s, true);
+  ASSERT_TRUE(form.visible());
+  auto f = s.form("TCarteraPendienteForm");
+  EXPECT_THAT(documentos(f.grid("gCobrar")), ElementsAre("FV-2", "FV-3"));
+  EXPECT_THAT(documentos(f.grid("gPagar")), ElementsAre("FC-2", "FC-3"));
+}
+
 TEST_F(ReceivablesScreensTest, TheDateSelectorWidensTheRange) {
   using namespace std::chrono;
-  db().runScript(
-      "INSERT INTO documentos_maestro (Empresa, Sucursal, Documento, Numero, Fecha, Vencimiento, Tercero, Total, "
-      "Credito) VALUES ('Comercial Andina', 'Principal', 'FV', 1, '2026-11-01', '2026-12-16', '800', 10, 10), "
-      "('Comercial Andina', 'Principal', 'FV', 2, '2026-11-01', '2026-12-28', '800', 20, 20);");
+  oweOn("FV", 1, "800", 10, "2026-12-16");
+  // The month's last day is still in the month's range, the day after it is not.
+  oweOn("FV", 2, "800", 20, "2026-12-31");
+  oweOn("FV", 3, "800", 30, "2027-01-01");
   auto& s = clerk();
   auto& form = s.session().form<TCarteraPendienteForm>();
   // Today is pinned through setHoy, so the default range and the due dates are fixed relative to
